When many variables fail in a descriptives run, for example because a wide file has hundreds of columns without usable values, the text of the failed names has one line per name, with no limit. Very long column names go in whole as well. A message box filled with that text can grow past the screen. Keep the text to a readable number of lines, say how many names are left out, and shorten overlong names so that both their beginning and their end stay recognisable. Short lists of ordinary names must read exactly as they do today.

failed_names_text joins every entry of failed with a line break and returns the result. Nothing in it depends on how many names there are or how long each one is, so the text grows directly with the input. The main window calls it to get the names it puts under a "There was a problem loading these variables:" message. Two failed variables read well there, but three hundred give three hundred lines, and the buttons of a message box that tall are probably off the screen.

I put the limit in failed_names_text and not in the run. The vector handed to finish is the real result of the run, and a handler may want all of it, so shortening it there would lose data for the sake of display. The text function exists only for display. Nothing is lost for diagnosis either, because run_descriptives already logs a warning with the full var->name for each variable whose generate_descriptives returns false. I note beside that warning that it is the complete record, so that nobody later drops it as redundant.

The limit is 20 lines in total, including the line that reports the omitted names. A list of exactly 20 names is therefore still shown completely. With 21 names, simply cutting at 20 and adding a count would make 21 lines, which is as long as the full list and says less. So above the limit the function shows 19 names and gives the last line to the count. With 21 names that line reads "... (+2)", and with 300 names it reads "... (+281)". The count is never 1, because one extra name already moves two names into it.

The count line contains no words on purpose. The program has a choice of interface language, and this function returns plain text without any translation. An English "and 281 more" would stand out under a translated message, and a translated phrase would need an entry in files outside this change. An ellipsis with a number in brackets is understandable in any of the languages.

Long names need their own limit, because a message box probably wraps them, and 19 wrapped names can again fill the screen. I allow 80 characters per name. Cutting off the end would be the simplest way, but columns of a questionnaire often share a long opening and differ only in their last words, so several failed variables would then look identical. I keep the first 39 characters and the last 38 with "..." between them, which adds up to 80. An ASCII name of 100 characters is now returned with all 100, and afterwards it comes out with 80. Two names that differ only in the middle can still look alike, and the log tells them apart.

The characters have to be counted as UTF-8 code points and not as bytes. A byte-based cut could split an accented letter and hand an invalid string to the window, and it would also shorten non-Latin names far too early. Collecting the offset of every byte that is not a continuation byte gives both the length and safe places to cut. Malformed input does no harm: stray continuation bytes are not counted, and both offsets used for the cut come from the collected list, so substr stays within the name.

The signature stays the same, and so does the result for small input. {"x", "y"} still gives "x\ny", and an empty list still gives an empty string, because named is then 0 and the count line is skipped. The only difference a caller notices is in the text for more than 20 names or for a name longer than 80 characters. The order of the names does not change.

Tests should pin down the boundaries. 20 names come back complete without a count line, and 21 names give 19 names followed by "... (+2)". A name of 80 characters is unchanged, and one of 81 comes back with 80 characters and its original beginning and end. A name of 80 two-byte letters should also be unchanged, which fails if anyone counts bytes. One more case with 81 such letters should check that the result is still valid UTF-8.

@@ -2,13 +2,42 @@
  * Works through a list of variables on the calling thread and reports back by posting closures.
  * Each variable is described, drawn if that succeeded, counted as one step and delivered, in that
  * order. The run closes with the failed names or with an error message, and a cancelled run posts
- * neither.
+ * neither. The text made of the failed names is bounded, to fit a message box; the log has each of
+ * them in full.
  */
 #include "workspace/descriptives_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// The bounds of failed_names_text: its lines, the one with the count included, and the
+// characters of one name.
+constexpr std::size_t kMaxFailedLines = 20;
+constexpr std::size_t kMaxNameChars = 80;
+
+// The name as it is, or its beginning and its end around "..." when it is longer than
+// kMaxNameChars. Both ends stay, because long column names often differ only in their last words.
+std::string shortened_name(const std::string& name) {
+  // Where each UTF-8 character begins, so that none is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameChars) return name;
+  const std::size_t kept = kMaxNameChars - 3;  // the dots count too
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 DescPlotFn default_desc_plot() {
   return [](Statvar& var, double height, double aspect_ratio) { var.draw_desc_plot(height, aspect_ratio); };
@@ -30,6 +59,7 @@
       if (var->generate_descriptives()) {
         if (draw) draw(*var, fig_height, kFigureAspectRatio);
       } else {
+        // The complete record of the failures: failed_names_text may shorten or leave out names.
         module_log<"gui">()->warn("update_content_frame[DESC]: generate_descriptives failed for '{}'", var->name);
         failed.push_back(var->name);
       }
@@ -60,10 +90,14 @@
 }
 
 std::string failed_names_text(const std::vector<std::string>& failed) {
+  // A list that fits is named completely; a longer one gives its last line to the count.
+  const std::size_t named = failed.size() <= kMaxFailedLines ? failed.size() : kMaxFailedLines - 1;
   std::string text;
   // The break goes before every name but the first: a and b give "a\nb", and an empty list gives
   // "".
-  for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? "\n" : "") + failed[i];
+  for (std::size_t i = 0; i < named; ++i) text += (i ? "\n" : "") + shortened_name(failed[i]);
+  // Without words, so that it reads the same in every interface language.
+  if (named < failed.size()) text += "\n... (+" + std::to_string(failed.size() - named) + ")";
   return text;
 }
 
